The two tests in ChartSettingsRoundTrip repeat the same per-case procedure: trace the case's name, build its book, save and reload it, find the one chart and check that it is there. Only the file format and the expected result differ, and that is hard to see among the shared steps. The three cases for the 3D percents also spell out the same two assignments. Please state the shared steps and the percent settings once, so that a new case or format is easy to add. The test names, cases, checks and failure messages should stay as they are.

Both tests loop over kCases, open a SCOPED_TRACE with the case's name, call BookWith, save and load the book, call OnlyChart on the result and assert that the chart is not null. What really separates them sits in the middle and at the end. One goes through filetest::SaveTo and filetest::LoadFrom, the other through xmldoc::SaveXmlText and xmldoc::LoadXmlText. One compares with the saved chart as it is, the other with an adjusted copy of it.

The cost of this is mostly in reading. The interesting part of the XML test is the rule about what the format leaves out, and a reader reaches it only after a dozen lines that the binary test has in nearly the same form. A change to the shared steps, such as a further check on the reloaded book, also has to be made twice, and nothing points out when one copy is forgotten.

I want one function, RunCases, that owns the loop, the trace, the building of the book and the check that a chart came back. It takes two things: how to reload a book and how to compare the saved chart with the loaded one. Each test then states only those two choices, and a third format would need one reload function and one comparison.

The reload step uses ASSERT_TRUE and ASSERT_EQ with useful messages, and those macros return from the enclosing function, so they only compile in a function that returns void. I therefore let ReloadBinary and ReloadXml hand the loaded workbook back through a pointer to a unique_ptr. Returning the unique_ptr directly would read a little better, but every assertion would have to become an EXPECT followed by a manual early return, and that is more code for the same check.

Moving assertions into a called function has a well-known trap: a fatal failure there ends only that function, and the caller carries on. Here that would mean dereferencing a null or half-loaded book in OnlyChart(*back). RunCases wraps the reload call in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the whole test at that case, as it does today. The only extra output is one more failure line from that macro, which comes after the original message.

The comparison runs while the SCOPED_TRACE of RunCases is still in scope. A mismatch reported from inside ExpectChartsEqual therefore still carries the case's name, and the empty label passed to it remains right. I keep the comment that explains the empty label, reworded because the trace is now set by RunCases and not a few lines above.

One tempting simplification is to let RunCases always copy the saved chart, pass the copy through an optional adjustment and compare it itself. I decide against it because the binary test would then compare the loaded chart with the product of CopyFrom and no longer with the saved chart. If CopyFrom ever dropped a setting, the binary test would be checking against the wrong thing. Passing both charts to the comparison keeps the binary check direct and leaves the copy where it is needed, in the XML test.

The other obvious route is a value-parameterized suite with one test per case. It would change the test names, which I want to keep. It also clashes with the XML helpers, which build their temporary file names from the running suite's name: an instantiated suite has a slash in its name, so the path would point into a directory that probably does not exist. The binary file name is fixed as well, so separately scheduled cases could overwrite each other's file. A plain loop avoids all of this.

Inside the XML comparison the case itself is no longer at hand, only the two charts. That is enough. The kind used for the expected copy and the fresh chart comes from saved.Kind(), and the test for scatter views reads saved.series[0].viewType. BookWith builds the chart from the case's kind and stores the case's view in series 0, and the changes the cases make probably never touch either, so the conditions select the same cases as before.

The three percent cases each assign lineWidth3D and pieTickness3D in a lambda of several lines. A small SetPercents3D function takes both values, so each case fits on one line and its numbers stand next to its kind and view. The comments about what the two formats do with these values move above the rows, and the one for the 2D and XY charts is written once because the same rule holds for both.

Take the case "3D percents of a 2D chart". Today its lambda stores 33 and 44, the binary test expects 33 and 44 back, and the XML test replaces both with the values of a fresh kChart2D chart because the kind is not kChart3D. With the new lines SetPercents3D(&c, 33, 44) stores the same two numbers, the binary comparison sees them in the saved chart, and the XML comparison takes the same branch through saved.Kind(). Its view is kViewBar, so symbol is still expected to be 5.

The case "3D percents of an XY chart" goes the other way at the second condition. It stores 1 and 100, and the XML comparison again expects a fresh chart's percents, now from a kChartXY chart. Its view is kViewScatter, so the expected symbol is left as it was saved. Both before and after, this case checks that the marker survives while the percents do not.

Two smaller things go along with this. The set member is a std::function, although the lambdas in the table capture nothing, so a plain function pointer does the job, matches the parameters of RunCases and makes the <functional> include unnecessary. The comment in the XML test that says the round trip uses no file is also wrong, since I know that the xmldoc helpers write and read real files. As that line moves into ReloadXml anyway, I replace the comment with the reason why the text is kept: a parse error can then show its line.

Since this is test code, nothing new has to test it, but some properties have to hold. Both tests must still visit every entry of kCases, stop at the first save, load or missing-chart failure, and print the error code or the failing XML line with it. A quick way to confirm the last part is to break one expectation locally and see that the case's name still appears in the output.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +19,12 @@
 #include "tests/files/native_xml/native_xml_support.h"
 
 namespace {
+
+// Sets both 3D percents of the chart's options.
+void SetPercents3D(ChartRecord* chart, uint8_t lineWidth, uint8_t pieThickness) {
+  chart->options.lineWidth3D = lineWidth;
+  chart->options.pieTickness3D = pieThickness;
+}
 
 // Clears the fill's colour-set flag and puts the window scheme colour in as its value.
 void UnsetFill(FillRecord* fill) {
@@ -39,7 +44,7 @@
   const char* name;
   uint8_t kind;
   uint8_t viewType;
-  std::function<void(ChartRecord&)> set;
+  void (*set)(ChartRecord&);
 };
 
 // Both tests run every case; the XML test adjusts what it expects for charts that are not 3D and
@@ -69,24 +74,11 @@
        c.options.wallFill.patternColorSet = 1;
        c.options.wallFill.patternColor = 0xA0B0C0;
      }},
-    {"3D percents of a 3D chart", kChart3D, kViewLine3D,
-     [](ChartRecord& c) {
-       // Both 3D percents are set; as the chart is 3D, the XML format keeps them too.
-       c.options.lineWidth3D = 33;
-       c.options.pieTickness3D = 44;
-     }},
-    {"3D percents of a 2D chart", kChart2D, kViewBar,
-     [](ChartRecord& c) {
-       // On a 2D chart the binary format keeps these, but XML gives back a fresh chart's values.
-       c.options.lineWidth3D = 33;
-       c.options.pieTickness3D = 44;
-     }},
-    {"3D percents of an XY chart", kChartXY, kViewScatter,
-     [](ChartRecord& c) {
-       // An XY chart likewise loses these in XML.
-       c.options.lineWidth3D = 1;
-       c.options.pieTickness3D = 100;
-     }},
+    // As the chart is 3D, the XML format keeps the 3D percents too.
+    {"3D percents of a 3D chart", kChart3D, kViewLine3D, [](ChartRecord& c) { SetPercents3D(&c, 33, 44); }},
+    // On 2D and XY charts the binary format keeps them, but XML gives back a fresh chart's values.
+    {"3D percents of a 2D chart", kChart2D, kViewBar, [](ChartRecord& c) { SetPercents3D(&c, 33, 44); }},
+    {"3D percents of an XY chart", kChartXY, kViewScatter, [](ChartRecord& c) { SetPercents3D(&c, 1, 100); }},
 };
 
 // A workbook whose one container holds the case's chart with one data series.
@@ -125,55 +117,67 @@
   return sheet->containers->items[0].chart;
 }
 
-TEST(ChartSettingsRoundTrip, BinaryFileKeepsEverySetting) {
+// Takes every case's book through reload, which saves it and loads it into *back, and hands the
+// saved and the loaded chart to compare. Stops at the first case that does not give a chart back.
+void RunCases(void (*reload)(CWorkBook* book, std::unique_ptr<CWorkBook>* back),
+              void (*compare)(const ChartRecord& saved, const ChartRecord& loaded)) {
   for (const ChartCase& test : kCases) {
     SCOPED_TRACE(test.name);
     auto book = BookWith(test);
-    // Every case writes the same file in the working directory, so each save overwrites the last.
-    ASSERT_TRUE(filetest::SaveTo(book.get(), "files_chart_settings.tlv")) << int(book->error);
-    uint8_t error = 0;
-    bool loaded = false;
-    auto back = filetest::LoadFrom("files_chart_settings.tlv", nullptr, &error, &loaded);
-    ASSERT_TRUE(loaded) << int(error);
+    std::unique_ptr<CWorkBook> back;
+    ASSERT_NO_FATAL_FAILURE(reload(book.get(), &back));
     const ChartRecord* chart = OnlyChart(*back);
     ASSERT_NE(chart, nullptr);
-    // SCOPED_TRACE already names the case, so the label here is left empty.
-    filetest::ExpectChartsEqual(*OnlyChart(*book), *chart, "");
+    compare(*OnlyChart(*book), *chart);
   }
 }
 
+void ReloadBinary(CWorkBook* book, std::unique_ptr<CWorkBook>* back) {
+  // Every case writes the same file in the working directory, so each save overwrites the last.
+  ASSERT_TRUE(filetest::SaveTo(book, "files_chart_settings.tlv")) << int(book->error);
+  uint8_t error = 0;
+  bool loaded = false;
+  *back = filetest::LoadFrom("files_chart_settings.tlv", nullptr, &error, &loaded);
+  ASSERT_TRUE(loaded) << int(error);
+}
+
+TEST(ChartSettingsRoundTrip, BinaryFileKeepsEverySetting) {
+  RunCases(ReloadBinary, [](const ChartRecord& saved, const ChartRecord& loaded) {
+    // RunCases already traces the case's name, so the label here is left empty.
+    filetest::ExpectChartsEqual(saved, loaded, "");
+  });
+}
+
+void ReloadXml(CWorkBook* book, std::unique_ptr<CWorkBook>* back) {
+  uint8_t error = 0;
+  // The text is kept between the save and the load, so that a parse error can show its line.
+  const std::string text = xmldoc::SaveXmlText(book, &error);
+  ASSERT_EQ(error, 0);
+  uint32_t line = 0;
+  *back = xmldoc::LoadXmlText(text, &error, &line);
+  // On a parse error, the failing line's text is printed with its number.
+  ASSERT_EQ(error, 0) << "line " << line << ": " << xmldoc::LineOf(text, line);
+}
+
 TEST(ChartSettingsRoundTrip, XmlFileKeepsWhatItCarries) {
-  for (const ChartCase& test : kCases) {
-    SCOPED_TRACE(test.name);
-    auto book = BookWith(test);
-    uint8_t error = 0;
-    // The XML round trip stays in memory as text, with no file.
-    const std::string text = xmldoc::SaveXmlText(book.get(), &error);
-    ASSERT_EQ(error, 0);
-    uint32_t line = 0;
-    auto back = xmldoc::LoadXmlText(text, &error, &line);
-    // On a parse error, the failing line's text is printed with its number.
-    ASSERT_EQ(error, 0) << "line " << line << ": " << xmldoc::LineOf(text, line);
-
-    ChartRecord expected(test.kind);
+  RunCases(ReloadXml, [](const ChartRecord& saved, const ChartRecord& loaded) {
+    ChartRecord expected(saved.Kind());
     // A copy of the saved chart, then changed to what the XML format gives back.
-    expected.CopyFrom(*OnlyChart(*book));
+    expected.CopyFrom(saved);
     // The format has the 3D percents in 3D charts only, and a marker for
     // scatter views only; what it leaves out comes back as a reader sets it.
-    if (test.kind != kChart3D) {
+    if (saved.Kind() != kChart3D) {
       // A fresh chart of the same kind holds the values a reader leaves when the XML does not
       // carry them.
-      const ChartRecord fresh(test.kind);
+      const ChartRecord fresh(saved.Kind());
       expected.options.lineWidth3D = fresh.options.lineWidth3D;
       expected.options.pieTickness3D = fresh.options.pieTickness3D;
     }
-    if (test.viewType != kViewScatter)
+    if (saved.series[0].viewType != kViewScatter)
       expected.series[0].symbol = 5;
-    const ChartRecord* chart = OnlyChart(*back);
-    ASSERT_NE(chart, nullptr);
-    // The original book's chart is not compared here, only the adjusted copy.
-    filetest::ExpectChartsEqual(expected, *chart, "");
-  }
+    // The saved chart is not compared here, only the adjusted copy.
+    filetest::ExpectChartsEqual(expected, loaded, "");
+  });
 }
 
 }  // namespace
